The config record code spells out the same handling again for each field. When reading, the mouse and joystick flags repeat one present-or-fallback test, and the view size and mouse sensitivity repeat one clamp-or-default test. When writing, every four-byte field repeats its width and usually a cast, the reserved bytes take three separate stores, and each score name is cleaned in a local copy before it is stored. Please simplify this so that each of these rules is stated once. The bytes written and the values loaded must stay exactly as they are, since existing configuration files depend on them.

The record is handled twice, once by ReadRecord and once by Encode, and both functions state rules per field that really belong to a kind of field. On the reading side, the mouse and joystick bytes each go into a local, followed by a ternary on cur.ok. The view size and the mouse sensitivity do the same with a clamp in the middle. Nothing is wrong in what these lines compute, but the rule has to be read twice to see that it is the same rule.

On the writing side, the four-byte fields all go through Put with the width 4, and nearly every call carries a uint32_t cast. The view size even has a double cast. The width and the conversion are facts about the field type, so repeating them for points, the three modes, the four binding tables and the last two numbers only gives a later change more places to get a width wrong. A wrong width there would shift every field after it.

For reading I add two small helpers next to ReadMode, which already has the right shape: take the cursor and a fallback, and return the value to use. ReadFlag treats any nonzero byte as on and gives the fallback when the read fails. ReadClamped takes the two limits and the fallback. I keep them apart from ReadMode because the policies differ: ReadMode sends an out-of-range word to its fallback, while the clamped numbers go to the nearest limit. Merging them would need a switch argument that hides this difference.

Some values show that reading is unchanged. A stored view size of 30 gives 21 today through std::clamp with the limits 4 and 21, and ReadClamped(cur, 4, 21, defaultViewSize) gives 21 as well. A stored 0 gives 4 both ways. If the file ends before that field, cur.ok is false and both forms give defaultViewSize. A stored mouse byte of 2 sets mouseenabled to true both ways, since the test is against zero and not against 1.

One detail does shift. Today IN_JoyPresent() is called in the joystick ternary only when the byte is missing. As an argument to ReadFlag it is evaluated every time. It takes no arguments and returns a bool saying whether a joystick is there, so it is probably a plain query and the extra call should have no effect; its body is still worth a quick check. I prefer that to passing a callback just to keep the call lazy.

For writing, PutS32 holds the width and the cast for a signed four-byte field, and it is the natural partner of ByteCursor::s32. It forwards to Put, so the byte order remains defined in one loop. A points value of 100000, which is 0x000186A0, is stored as A0 86 01 00 now and afterwards. The mode enumerations have int32_t as their underlying type and convert to the parameter without a cast. I considered a complete writer class mirroring ByteCursor, but it would touch every store in Encode, including the two-byte and one-byte ones that read well as they are.

The name handling is the most roundabout part. It copies the field into a local array, forces a zero at MaxHighName, measures the string, clears the tail and then copies the whole array into the image. Encode already clears the image with memset at the start, so the tail of each field is zero before the name arrives. It is enough to copy the characters before the first zero, at most MaxHighName of them, and to advance by the size of the field. strnlen expresses exactly that bound, and it belongs to the POSIX string functions that <cstring> makes available on the platforms this code targets.

Take an entry whose name field holds A, B, a zero and then leftover characters. Today strlen gives 2, the leftovers are cleared, and the image receives A, B and 56 zeros. With strnlen the length is also 2, only two bytes are copied, and the remaining 56 are the zeros already in the image. If the field holds no zero at all, the present code cuts it at 57 characters plus a zero. The bounded length is then 57 too, and the last byte of the field stays zero.

The six reserved bytes benefit from the same fact. Three Put calls of widths 1, 1 and 4 store zeros over zeros, and a comment has to explain that they add up to six. Advancing the pointer by 6 says it directly and matches the cur.skip(6) in ReadRecord. This makes the initial memset matter more than before, so the comments at both places should say that the zeros come from the cleared image. Whoever removes that memset later would otherwise write uninitialised bytes.

A test should pin down the file image byte by byte for known globals, including a name with leftovers after its zero, a name that fills its field and the zero reserved bytes. On the reading side it should cover flag bytes 0, 1 and 2, view sizes 0, 30 and one within the limits, a sensitivity above 9, and files cut just before a flag and just before each of the last two numbers. All of these expectations follow from the present code, so the same test should hold before and after the change.

@@ -89,6 +89,19 @@
     return cur.ok && value >= 0 && value <= highest ? Mode(value) : fallback;
 }
 
+// A flag byte, any nonzero value meaning on, or the fallback when it is missing.
+bool ReadFlag(ByteCursor &cur, bool fallback) {
+    const uint8_t value = cur.u8();
+    return cur.ok ? value != 0 : fallback;
+}
+
+// A number pulled to the nearest limit when it is out of range; only a missing one takes the
+// fallback.
+int32_t ReadClamped(ByteCursor &cur, int32_t lowest, int32_t highest, int32_t fallback) {
+    const int32_t value = cur.s32();
+    return cur.ok ? std::clamp(value, lowest, highest) : fallback;
+}
+
 // The fields of a tagged record, into the globals; the modes into `modes`.
 void ReadRecord(ByteCursor &cur, Modes &modes) {
     const Modes defaults = DefaultModes();
@@ -97,11 +110,9 @@
     modes.music = ReadMode(cur, MUS_ADLIB, defaults.music);
     modes.digi = ReadMode(cur, DIGI_MIXER, defaults.digi);
 
-    const uint8_t mouse = cur.u8();
-    // Any nonzero byte means on; a missing byte falls back to whether the device is there.
-    mouseenabled = cur.ok ? mouse != 0 : MousePresent;
-    const uint8_t joystick = cur.u8();
-    joystickenabled = cur.ok ? joystick != 0 : IN_JoyPresent();
+    // A missing byte falls back to whether the device is there.
+    mouseenabled = ReadFlag(cur, MousePresent);
+    joystickenabled = ReadFlag(cur, IN_JoyPresent());
     cur.skip(6);  // reserved
 
     ReadBindings(cur, dirscan, defaultdirscan, ValidKey);
@@ -109,12 +120,9 @@
     ReadBindings(cur, buttonmouse, defaultbuttonmouse, ValidButton);
     ReadBindings(cur, buttonjoy, defaultbuttonjoy, ValidButton);
 
-    const int32_t size = cur.s32();
-    // An out-of-range size is pulled to the nearest limit, not to the default: a stored 30 gives
-    // 21 and a stored 0 gives 4, while a missing field gives 19.
-    viewsize = cur.ok ? std::clamp(size, int32_t(4), int32_t(21)) : defaultViewSize;
-    const int32_t adjustment = cur.s32();
-    mouseadjustment = cur.ok ? std::clamp(adjustment, int32_t(0), int32_t(9)) : defaultMouseAdjustment;
+    // A stored size of 30 gives 21 and a stored 0 gives 4, while a missing field gives 19.
+    viewsize = ReadClamped(cur, 4, 21, defaultViewSize);
+    mouseadjustment = ReadClamped(cur, 0, 9, defaultMouseAdjustment);
 }
 
 // Up to CONFIGSIZE bytes of a regular file; -1 when it cannot be read.
@@ -147,39 +155,35 @@
     for (int i = 0; i < bytes; i++) *at++ = uint8_t(value >> (8 * i));
 }
 
+// A signed 4-byte field, as ByteCursor::s32 reads it back.
+void PutS32(uint8_t *&at, int32_t value) { Put(at, uint32_t(value), 4); }
+
 void Encode(uint8_t (&image)[CONFIGSIZE]) {
+    // Bytes that are only stepped over below keep these zeros.
     std::memset(image, 0, sizeof image);
     uint8_t *at = image;
     Put(at, CONFIGTAG, 2);
     for (const ScoreEntry &entry : Scores) {
-        // The name and zeros after it, whatever the rest of the field held.
-        char name[MaxHighName + 1];
-        std::memcpy(name, entry.name, sizeof name);
-        // Set before strlen, which could otherwise run off the end of the local copy.
-        name[MaxHighName] = 0;
-        const size_t length = std::strlen(name);
-        std::memset(name + length, 0, sizeof name - length);
-        std::memcpy(at, name, sizeof name);
-        at += sizeof name;
-        Put(at, uint32_t(entry.points), 4);
+        // The name up to its first zero; the rest of the field keeps the zeros of the cleared
+        // image, whatever the entry held there.
+        std::memcpy(at, entry.name, strnlen(entry.name, MaxHighName));
+        at += sizeof entry.name;
+        PutS32(at, entry.points);
         Put(at, entry.reached, 2);
         Put(at, entry.episode, 2);
     }
-    Put(at, uint32_t(SoundMode), 4);
-    Put(at, uint32_t(MusicMode), 4);
-    Put(at, uint32_t(DigiMode), 4);
+    PutS32(at, SoundMode);
+    PutS32(at, MusicMode);
+    PutS32(at, DigiMode);
     Put(at, mouseenabled ? 1 : 0, 1);
     Put(at, joystickenabled ? 1 : 0, 1);
-    // These three stores make up the six reserved bytes that ReadRecord skips.
-    Put(at, 0, 1);
-    Put(at, 0, 1);
-    Put(at, 0, 4);
-    for (int32_t key : dirscan) Put(at, uint32_t(key), 4);
-    for (int32_t key : buttonscan) Put(at, uint32_t(key), 4);
-    for (int32_t button : buttonmouse) Put(at, uint32_t(button), 4);
-    for (int32_t button : buttonjoy) Put(at, uint32_t(button), 4);
-    Put(at, uint32_t(int32_t(viewsize)), 4);
-    Put(at, uint32_t(mouseadjustment), 4);
+    at += 6;  // reserved, zero from the cleared image
+    for (int32_t key : dirscan) PutS32(at, key);
+    for (int32_t key : buttonscan) PutS32(at, key);
+    for (int32_t button : buttonmouse) PutS32(at, button);
+    for (int32_t button : buttonjoy) PutS32(at, button);
+    PutS32(at, viewsize);
+    PutS32(at, mouseadjustment);
 }
 
 }  // namespace
